File name patterns miscount characters outside the Basic Multilingual Plane, such as the rare Chinese character 𠮷. "?.jpg" does not match "𠮷.jpg" although "??.jpg" does, and "[𠮷].jpg" or a range of such characters misses it too. Names in UTF-8 or GB18030 can contain these characters, so a filter can pass over files that the user meant to include or exclude. Each such character should count as one, for "?", "*", classes and ranges, and its letter case should be ignored in the extension. "??" will then stop matching a single one. Other characters should match as they do now.

The matcher works on QChar, and a QChar is one UTF-16 unit, not one character. For most names the two coincide. A character above U+FFFF is stored as a surrogate pair, though, and glob_match treats its two halves as two independent characters. The promise to users is that "?" stands for one character and "[abc]" for one of those listed, so the present behaviour is a counting error in the matcher.

"?.jpg" against "𠮷.jpg" shows it. 𠮷 is U+20BB7, stored as 0xD842 followed by 0xDFB7. At n = 0 the "?" matches 0xD842, and both p and n become 1. The "." of the pattern is then compared with 0xDFB7, which fails. There is no star to go back to, so the result is false. "??.jpg" returns true for the same name, because each "?" takes one half.

Classes fail in a similar way. In "[𠮷].jpg", match_class sees two members, 0xD842 and 0xDFB7. The first half of the name's character matches one of them, p moves past the "]", and the second half is left to be compared with ".". The class can match either half but never the whole character, so the pattern misses the very name it spells out.

Ranges are worse, because the dash ends up between the wrong halves. "[𠀀-𪛖]" is stored as 0xD840, 0xDC00, "-", 0xD869, 0xDED6. The loop takes 0xD840 as a plain member, then reads 0xDC00 to 0xD869 as a range. Its lower bound is above its upper bound, so the range is empty, and 0xDED6 becomes another plain member. 𠮷 lies between the two characters that the user wrote, yet its first half, 0xD842, matches nothing in the class.

A literal 𠮷 in a pattern already works, because its two halves are compared in turn with the two halves in the name. The error therefore appears only once a wildcard or class is involved. It also affects which files are processed: planning a run uses accepts, and the conversion code asks excludes about individual pages. An exclude pattern that silently misses a name means that a file the user wanted left alone may be touched.

My approach is to keep the iterative algorithm and change the unit it reads. A small Char struct holds a code point and the number of QChars it occupies, and char_at reads one from a view at a given index. If a high surrogate is followed by a low one, char_at combines them with QChar::surrogateToUcs4 and reports a size of 2. Any other unit has size 1, including a surrogate without its partner, so malformed text still advances and still compares as itself.

The obvious alternative is to convert the pattern and the name to UCS-4 before matching. That makes the loop simple, but it allocates for each pattern and each name, and a folder may hold a very large number of names. It also forces caseFrom to be translated, since that argument is an index into the UTF-16 text. Decoding in place avoids both costs, and the signature of glob_match stays as it is.

With indices still counted in QChars, the position where case folding begins stays correct without further work. For "𠮷.JPG" the dot is at index 2 and caseFrom is 3, which is exactly where the "J" stands when the loop reaches it. I want a comment in any_matches to say this, because after the change a reader could easily take caseFrom for a count of characters.

In match_class the parameter c becomes a char32_t, and the loop has to find the dash after the whole of the lower bound rather than at j + 1. I name that position dash and set it to j + low.size. The condition for a range then asks for dash + 1 to be inside the pattern, for a "-" at dash and for something other than "]" after it. For a lower bound of one QChar this equals the present test with j + 2, so "[a-]" still holds "a" and "-" as plain members. After a range, j moves to dash + 1 + high.size, which is the present j + 3 when both bounds take one QChar.

The range test itself moves into in_range, since the folding calls on code points make the expression too long to read comfortably inside the loop. It keeps both comparisons: the raw character against the raw bounds, and, with anyCase, the folded character against the folded bounds. Folding through the static QChar::toCaseFolded also covers scripts outside the Basic Multilingual Plane that have letter case, such as Deseret. Today their halves are folded separately, so the upper and lower forms never compare equal in an extension.

Going back to the star needs the same care. At present starN grows by 1. If it kept doing so, "a*[!𠮷].jpg" would go wrong on "a𠮷.jpg": the class rejects the whole character, the star absorbs only 0xD842, and the class then accepts the stray 0xDFB7 as something other than 𠮷. Advancing starN by the size of the character at starN prevents this, and the result is false, as it should be. Reading at starN is safe because starN is never greater than n, and n is below name.size() inside the loop.

With the new lines, "?.jpg" against "𠮷.jpg" reads a Char with code 0x20BB7 and size 2, moves p to 1 and n to 2, and then matches ".jpg" for a result of true. "??.jpg" against the same name now returns false, because the second "?" takes the "." and the pattern's own "." then meets "j". This is a deliberate change in results. Someone who wrote "??" to get round the miscount has to write "?" instead.

A character here means a code point. A letter followed by a separate combining accent remains two, as it is today. Grouping such sequences would change how "?" treats decomposed names and would make ranges hard to define, so I keep to code points. For names and patterns without surrogates every size is 1, and the comparisons come down to the present ones.

Tests should check "?.jpg", "[𠮷].jpg" and "[𠀀-𪛖].jpg" as matching "𠮷.jpg", and "??.jpg" as not matching it. "a*[!𠮷].jpg" against "a𠮷.jpg" pins the step back to the star, and "?.jpg" against "𠮷.JPG" checks that caseFrom still points to the right place. A pair of Deseret letters in an extension would cover folding. It is also worth running each pattern as an exclude, since that is where a miss has the worst effect.

@@ -1,7 +1,8 @@
 /*
  * Matches file names against glob patterns and builds the filter's accept and exclude decisions on
- * top of that. glob_match walks the pattern and the name together, hands each "[" to match_class,
- * and on a mismatch goes back to the last "*". any_matches works out where case-insensitive
+ * top of that. char_at reads one whole character, a surrogate pair counting as one. glob_match
+ * walks the pattern and the name together by such characters, hands each "[" to match_class, and
+ * on a mismatch goes back to the last "*". any_matches works out where case-insensitive
  * comparison begins (after the name's first dot) and tries each pattern in turn. accepts and
  * excludes combine those results with the left-out names, and describe words the settings for
  * display.
@@ -14,14 +15,41 @@
 
 namespace {
 
-bool same(QChar p, QChar n, bool anyCase)
+// One character of a pattern or a name. Outside the Basic Multilingual Plane
+// a character takes two QChars (a surrogate pair), which count as one here.
+struct Char
 {
-    return p == n || (anyCase && p.toCaseFolded() == n.toCaseFolded());
+    char32_t code;
+    qsizetype size; // in QChars: 1 or 2
+};
+
+// The character that begins at text[i]. Half of a surrogate pair without its
+// other half stands for itself.
+Char char_at(QStringView text, qsizetype i)
+{
+    const QChar first = text[i];
+    if (first.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[i + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// Whether c lies in the range from low to high, both included. With anyCase the folded character
+// is also tested against the folded bounds, so "B" falls in "[a-z]".
+bool in_range(char32_t low, char32_t high, char32_t c, bool anyCase)
+{
+    const char32_t folded = QChar::toCaseFolded(c);
+    return (low <= c && c <= high) ||
+           (anyCase && QChar::toCaseFolded(low) <= folded && folded <= QChar::toCaseFolded(high));
+}
+
+bool same(char32_t p, char32_t n, bool anyCase)
+{
+    return p == n || (anyCase && QChar::toCaseFolded(p) == QChar::toCaseFolded(n));
 }
 
 // Where the class that opens at pattern[i] ("[") closes, and whether the
 // character matches it; -1 when the "[" opens no class (it stands for itself).
-qsizetype match_class(QStringView pattern, qsizetype i, QChar c, bool anyCase, bool *matched)
+qsizetype match_class(QStringView pattern, qsizetype i, char32_t c, bool anyCase, bool *matched)
 {
     qsizetype j = i + 1;
     // An "!" or "^" right after "[" negates the class, and j moves past it.
@@ -32,20 +60,18 @@
     // The first member is taken even when it is "]", so "[]a]" holds "]" and "a"; only a later "]"
     // closes the class.
     for (bool first = true; j < pattern.size() && (first || pattern[j] != u']'); first = false) {
-        const QChar low = pattern[j];
+        const Char low = char_at(pattern, j);
+        // Right after the whole of the member, where the "-" of a range would stand.
+        const qsizetype dash = j + low.size;
         // A range needs a character after "-" that is not "]", so "[a-]" holds "a" and "-" as
         // plain members.
-        if (j + 2 < pattern.size() && pattern[j + 1] == u'-' && pattern[j + 2] != u']') {
-            const QChar high = pattern[j + 2];
-            // With anyCase the folded character is also tested against the folded bounds, so "B"
-            // falls in "[a-z]".
-            const QChar folded = c.toCaseFolded();
-            in = in || (low <= c && c <= high) ||
-                 (anyCase && low.toCaseFolded() <= folded && folded <= high.toCaseFolded());
-            j += 3;
+        if (dash + 1 < pattern.size() && pattern[dash] == u'-' && pattern[dash + 1] != u']') {
+            const Char high = char_at(pattern, dash + 1);
+            in = in || in_range(low.code, high.code, c, anyCase);
+            j = dash + 1 + high.size;
         } else {
-            in = in || same(low, c, anyCase);
-            ++j;
+            in = in || same(low.code, c, anyCase);
+            j = dash;
         }
     }
     // Running off the end without a closing "]" returns -1, and the caller then compares "[" as a
@@ -61,29 +87,31 @@
 bool glob_match(QStringView pattern, QStringView name, qsizetype caseFrom)
 {
     // Iterative, with one place to go back to for the last "*": linear for
-    // the patterns people write, never exponential.
+    // the patterns people write, never exponential. The positions count
+    // QChars, as caseFrom does, but always stand where a character begins.
     qsizetype p = 0, n = 0, starP = -1, starN = 0;
     while (n < name.size()) {
+        const Char at = char_at(name, n);
         bool step = false;
         if (p < pattern.size()) {
-            const QChar c = pattern[p];
+            const Char c = char_at(pattern, p);
             // Records where to resume: the pattern just after this "*", and the name position
             // where the star began matching.
-            if (c == u'*') {
+            if (c.code == U'*') {
                 starP = p++;
                 starN = n;
                 continue;
             }
             bool matched = false;
             const qsizetype close =
-                c == u'[' ? match_class(pattern, p, name[n], n >= caseFrom, &matched) : -1;
+                c.code == U'[' ? match_class(pattern, p, at.code, n >= caseFrom, &matched) : -1;
             if (close >= 0 && matched) {
                 p = close + 1;
-                ++n;
+                n += at.size;
                 step = true;
-            } else if (close < 0 && (c == u'?' || same(c, name[n], n >= caseFrom))) {
-                ++p;
-                ++n;
+            } else if (close < 0 && (c.code == U'?' || same(c.code, at.code, n >= caseFrom))) {
+                p += c.size;
+                n += at.size;
                 step = true;
             }
         }
@@ -94,7 +122,10 @@
         // The last "*" absorbs one more name character and matching restarts after it. Example:
         // "*c" against "abc" fails on "a" and then on "b", and "c" matches with n = 3.
         p = starP + 1;
-        n = ++starN;
+        // A surrogate pair is absorbed whole: otherwise "*[!x]" could match the second half of the
+        // very character that the class is meant to keep out.
+        starN += char_at(name, starN).size;
+        n = starN;
     }
     // Trailing stars match the empty rest of the name, and the whole pattern must be used up.
     while (p < pattern.size() && pattern[p] == u'*')
@@ -109,7 +140,8 @@
     const QString text = name.text();
     const qsizetype dot = text.indexOf(u'.');
     // Example: in "IMG_1.JPG" the dot is at 5, so caseFrom is 6 and only "JPG" folds. A name
-    // without a dot is compared with case throughout.
+    // without a dot is compared with case throughout. The index counts QChars, not characters: in
+    // "𠮷.JPG" the dot is at 2 and caseFrom is 3.
     const qsizetype caseFrom = dot < 0 ? text.size() : dot + 1;
     return std::any_of(patterns.cbegin(), patterns.cend(),
                        [&](const QString &pattern) { return glob_match(pattern, text, caseFrom); });
